The dim parts of the tray icon are not evenly dim. Along the inside of the mark's outline they come out clearly stronger than in the middle, although the looks are told apart by strength alone. This shows in the off and attention icons and in the right half of the busy one. The QML item also stretches the mark when its proportions differ from 20 x 16. We want one even strength in each dim part, and an item that shows the whole icon undistorted and centred. The solid parts and the attention dot should keep their look.

Two things make the tray picture differ from what it is meant to be, and both sit in the drawing code. The first is in `TrayIconArt::paint()`, where a dim mark gets a darker rim. The second is in `TrayIconItem::paint()`, where the two axes are scaled separately. I want to settle both together, because they serve the same aim: the mark should have the same form and strength wherever it is drawn.

The rim comes from the `draw` lambda. It sets a pen of width 0.9 and a brush, both in the same colour, and calls `drawPath(outline)` once. `QPainter` fills the path first and then strokes it. The stroke is centred on the outline, so a band 0.45 units wide on the inner side is painted twice.

With the solid colour this does no harm, because opaque over opaque is still opaque. With `dim` the two layers add up. The alpha there is 0.38 from the fill, plus 0.38 of the remaining 0.62 from the stroke, which makes about 0.616. For a black `off` icon, a pixel well inside the mark has an alpha near 97 of 255, while one fully in the inner band has about 157. Any part of the mark narrower than 0.9 units lies in that band completely and looks stronger than `dimAlpha` all over.

This matters because the icon is drawn in one colour, so alpha is the only thing that separates the looks. The dim strokes in `busy` and `attention` go through the same lambda, so they have the same rim. On the right half of `busy` it weakens the contrast with the solid left half, which is the whole point of that look.

The remedy is to paint each point of the mark once. I keep the outline and the 0.9 stroke with its round joins and caps, but I turn the stroke into an area with `QPainterPathStroker` and unite it with the outline. The result is one silhouette that reaches 0.45 units beyond the outline, just as the pen does today. Filling it without a pen gives 0.38 everywhere inside, and antialiasing affects only the true outer edge.

I considered dropping the pen and filling only the outline. That is shorter, but it makes the mark thinner and sharpens its corners, and the solid icon would change as well. Appending the stroke to the outline as one winding path is also tempting, but whether the two areas add or cancel then depends on the direction of the outline. `united()` works on the filled areas and does not have that problem.

Another option is to draw with `CompositionMode_Source`, so that the stroke replaces the fill instead of blending with it. That works on a cleared image, but `paint()` also takes painters that belong to other code. The snapshot run calls it directly on a larger sheet, where replacing pixels would punch translucent marks into whatever background is there. Ordinary blending of a single shape is right on both kinds of surface.

Once the mark is a single shape, a kind is fully described by three facts: the alpha on the left, the alpha on the right, and whether there is a dot. I put these in a small `Look` and let `lookOf()` map the four kinds to it. `paint()` then has one way to fill the mark and one way to add the dot. If both alphas are equal it fills the silhouette once without a clip. Otherwise it fills the two sides under separate clips that meet at x = 10, as the busy case does now.

Some details must survive. The alpha of the incoming colour is still replaced, so a half-transparent colour gives the same strengths as an opaque one. The dot keeps its rectangle, from 13.5 to 19.5 across and from 9.5 to 15.5 down, and is drawn after the mark without a pen. A kind outside the four enumerators draws nothing visible at present, and the empty `Look` keeps that, since both of its alphas are 0 and it has no dot.

I build the silhouette on each call and do not keep it in a static. The present code also builds its outline per call, and the tray icon probably changes rarely. Qt Quick may also run an item's `paint()` on the render thread while the tray image is made on another one, and I do not want a single path object shared between them for such a small saving.

For the QML item, the present code scales by `width() / 20` and `height() / 16` independently. An item of 60 x 32 therefore gets factors 3 and 2, and the round dot of `attention` becomes 18 wide and 12 high. With the smaller factor on both axes the scale is 2, the icon takes 40 x 32, and the 20 left over are split into 10 on each side. The dot is then 12 x 12, from 37 to 49 across. An item of 40 x 32 gets scale 2 and no offset, so it has the same placement and size as before.

A test for the strength can render `off` at scale 2 in black and require that no pixel has an alpha above that of `dimAlpha`, with a tolerance of one or two steps for rounding. The same bound should hold for `busy` right of the middle and for `attention` outside the dot's rectangle. It should also check that `on` still reaches full alpha, and that a pixel in the middle of the dim mark is still near 97, so that an empty picture cannot pass.

For the item, a test can paint a 60 x 32 `TrayIconItem` into a cleared image and expect the outer 10 columns on both sides to stay transparent, and the part between them to match a 40 x 32 item. Stored reference pictures, if the snapshot run is compared with any, still have to be checked, because the dim marks become lighter along their inner edge there. The public functions keep their signatures, so the controller and the other callers need no change.

@@ -1,18 +1,50 @@
 /*
  * Chooses and draws the tray icon. A tunnel state and the set-up facts give a kind, and paint()
  * draws that kind in a 20 x 16 coordinate box. Both image(), for the tray host, and the QML item
- * scale that box and share the same paint(), so the two pictures cannot drift apart.
+ * scale that box evenly and share the same paint(), so the two pictures cannot drift apart.
  */
 #include "ui/tray/TrayIconArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include "core/icons/WrenShape.h"
 #include "ui/icons/PainterPath.h"
 
 namespace wren::ui {
 namespace TrayIconArt {
+namespace {
+
+// One kind's look: the alpha of the mark left and right of x = 10, and whether it has the dot.
+struct Look {
+  double left = 0;
+  double right = 0;
+  bool hasDot = false;
+};
+
+Look lookOf(TrayIconKind kind) {
+  switch (kind) {
+    case TrayIconKind::off: return {dimAlpha, dimAlpha, false};
+    case TrayIconKind::busy: return {1.0, dimAlpha, false};
+    case TrayIconKind::on: return {1.0, 1.0, false};
+    case TrayIconKind::attention: return {dimAlpha, dimAlpha, true};
+  }
+  return {};
+}
+
+// The mark and its 0.9 wide rounded stroke as one area. Filled and stroked apart, the two would
+// overlap along the inside of the outline, and a dim colour would look stronger there.
+QPainterPath silhouette() {
+  const QPainterPath outline = toPainterPath(WrenShape::path(1, 1.5, 18, 13));
+  QPainterPathStroker stroker;
+  stroker.setWidth(0.9);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCapStyle(Qt::RoundCap);
+  return outline.united(stroker.createStroke(outline));
+}
+
+}  // namespace
 
 TrayIconKind kindFor(const TunnelState& state) {
   if (state.isOn()) return TrayIconKind::on;
@@ -43,48 +75,36 @@
 }
 
 void paint(QPainter& painter, TrayIconKind kind, const QColor& color) {
-  // The given colour's own alpha is replaced in both cases, so the kind alone decides how strong
-  // the mark looks.
-  QColor solid = color;
-  solid.setAlphaF(1.0);
-  QColor dim = color;
-  dim.setAlphaF(dimAlpha);
-  const QPainterPath outline = toPainterPath(WrenShape::path(1, 1.5, 18, 13));
+  // The given colour's own alpha is replaced, so the kind alone decides how strong the mark looks.
+  auto ink = [&](double alpha) {
+    QColor c = color;
+    c.setAlphaF(alpha);
+    return c;
+  };
+  const Look look = lookOf(kind);
+  const QPainterPath mark = silhouette();
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  auto draw = [&](const QColor& c) {
-    QPen pen(c, 0.9);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(c);
-    painter.drawPath(outline);
-  };
-  switch (kind) {
-    case TrayIconKind::off: draw(dim); break;
-    case TrayIconKind::on: draw(solid); break;
-    case TrayIconKind::busy:
-      // Solid on the left half, dim on the right, split at x = 10.
+  if (look.left == look.right) {
+    painter.fillPath(mark, ink(look.left));
+  } else {
+    // Each side has its own clip, and the restore drops it so that nothing drawn later is cut off.
+    auto fillSide = [&](const QRectF& side, double alpha) {
       painter.save();
-      // Each half has its own clip, and the restore drops it so that nothing drawn later is cut
-      // off.
-      painter.setClipRect(QRectF(10, 0, 10, 16));
-      draw(dim);
+      painter.setClipRect(side);
+      painter.fillPath(mark, ink(alpha));
       painter.restore();
-      painter.save();
-      painter.setClipRect(QRectF(0, 0, 10, 16));
-      draw(solid);
-      painter.restore();
-      break;
-    case TrayIconKind::attention:
-      draw(dim);
-      // Without a pen the dot keeps its exact size: 13.5 to 19.5 across and 9.5 to 15.5 down,
-      // inside the box.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(solid);
-      painter.drawEllipse(QRectF(13.5, 9.5, 6, 6));
-      break;
+    };
+    fillSide(QRectF(0, 0, 10, 16), look.left);
+    fillSide(QRectF(10, 0, 10, 16), look.right);
+  }
+  if (look.hasDot) {
+    // Without a pen the dot keeps its exact size: 13.5 to 19.5 across and 9.5 to 15.5 down,
+    // inside the box.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink(1.0));
+    painter.drawEllipse(QRectF(13.5, 9.5, 6, 6));
   }
   painter.restore();
 }
@@ -130,9 +150,11 @@
 QString TrayIconItem::description() const { return TrayIconArt::description(static_cast<TrayIconKind>(kind_)); }
 
 void TrayIconItem::paint(QPainter* painter) {
-  // An item of 40 x 32 draws at twice the size; other proportions stretch the mark, as the axes
-  // scale apart.
-  painter->scale(width() / TrayIconArt::width, height() / TrayIconArt::height);
+  // The largest scale at which the whole box fits, centred in the item: 40 x 32 draws at twice the
+  // size, and 60 x 32 does the same with 10 left free on each side.
+  const double scale = qMin(width() / TrayIconArt::width, height() / TrayIconArt::height);
+  painter->translate((width() - TrayIconArt::width * scale) / 2, (height() - TrayIconArt::height * scale) / 2);
+  painter->scale(scale, scale);
   TrayIconArt::paint(*painter, static_cast<TrayIconKind>(kind_), color_);
 }
 
